The test that checks a detail dataset following its master only counts rows. A detail that shows the right number of wrong rows passes, and the tax transparency service has a single master row, so its detail is not tested against a change of master at all. The master is also only walked forward.

Make this test confirm which detail rows belong to which master record. It should include an exception with no services and a second transparency service, and the master should also move backward and jump straight to a record by key. The form-opening test stays as it is.

The second test builds a form for each of two master registrations, takes its one detail module, calls `First` on the master and then compares `det->nClientDataSet->RecordCount()` with an expected number before each `Next`. The expected numbers are 2 and 1 for `TTarvoDMExcecaoIRRF` and a lone 1 for `TTarvoDMLEITRANSPSERVICO`. The detail is the point of the test, yet the only thing read from its rows is how many there are.

For the transparency case this is close to no test of following. Only service 101 is inserted, with one rate, and the expected list has one entry. A detail that ignored its master and showed the whole of `LEITRANSPSERVICOALIQUOTA` would also hold one row, and so would a detail that loaded once and never moved again. The loop does call `Next` after the comparison, but nothing is compared afterwards.

The IRRF case is better, because the count has to change from 2 to 1, but it still cannot tell rows apart. Exception 1 owns services 3 and 7, and exception 2 owns service 5. If the detail showed services 3 and 5 on exception 1 and service 7 on exception 2, the counts would be 2 and 1 and the present loop would accept them. With the codes compared, the first row expects the list 3, 7 and receives 3, 5, so the test fails where it should.

So each expected entry becomes a pair: the key of the master row and the codes its detail must show. I keep the table of cases and give each case two column names, one for the master key and one for the detail column that identifies a row: `CODIGOEXCECAOIRRF` with `CODIGOSERVICOESCRIT`, and `CODIGOSERVICOIBPT` with `SEQALIQUOTA`. Checking the master key as well matters, because otherwise a surprise in the master's order would look like a fault in the detail.

The data has to grow to make this worth doing. Exception 3 is inserted without any service, so its detail must be empty. That is the case where stale rows from exception 2 would show up if the detail did not react to a master that has no matching rows. The transparency side gets service 102 beside 101, each with exactly one rate, numbered 2 and 1 respectively. The row count is then 1 on both services, so only `SEQALIQUOTA` can show whether the detail moved. A detail stuck on 101 still gives count 1 on service 102, but it gives code 1 where 2 is expected.

For reading the rows I use `ValorNaLinha` with a field index, which reads a visible row without moving the cursor. The alternative is to walk the detail with its own `First` and `Next` until `Eof`, but that would move the dataset under observation between two master moves, and the test is meant to leave the detail alone. The field indexes are looked up once per case with `FieldIndex` and asserted to be at least 0, since that call answers -1 for an absent column and a plain failure is better than reading with a bad index.

The collected codes are sorted before they are compared. The order of the detail rows comes from the detail's own query, which this test does not set, and the claim here is about which rows are visible. Sorting keeps the check from depending on something it does not mean to test. The master's order is different: the present expectations of 2 and then 1 already rely on exception 1 coming before exception 2, so I keep relying on it. The new records have the highest keys and are inserted last, and their descriptions also sort last, so they should come at the end under any likely order.

The movements are the other gap. The comparison becomes a small lambda that takes the name of the step and the expected entry, so that it can run after any kind of move, and `SCOPED_TRACE` puts the step into a failure message. The master goes to the first row, then forward with `Next`, then back with `Prior`. For the IRRF case, going back from exception 3 to exception 2 also covers a detail that was empty and has to show service 5 again.

After the walk back the master stands on its first row, and `Locate` takes it to the last expected key. For exceptions this jumps from 1 to 3 and skips 2, so the detail goes directly from services 3 and 7 to none. `Locate` is documented as moving to the first visible row that equals the values, and a detail's visible rows are defined by the master's current row, so following it is part of the same contract and not an extra demand.

I keep the `RecordCount` comparison next to the list comparison. The list has one entry per visible row, so the count is implied, but keeping it means no existing kind of check goes away, and its failure message is the shorter one to read. I considered asserting the master's total number of rows too and decided against it: the forward loop moves only between expected rows, so the test does not need to claim that the table holds nothing else.

No production behaviour is involved. What the test should pin down is that the detail holds exactly the rows of the current master record after `First`, `Next`, `Prior` and `Locate`, with no refresh by the test. The datasets are only read and moved, never edited, so no pending change remains when the form and its module are freed. The one new dependency is `<algorithm>` for `std::sort`.

@@ -8,6 +8,7 @@
 #include "ui/nFrmRegistroBase.h"
 #include <QDate>
 #include <QDialog>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,17 @@
 // dialog. The guard is declared before the dialog in each loop, so the dialog is destroyed first,
 // while its data module still exists.
 class FormulariosExcecaoTeste : public TnTesteBanco {};
+
+// The values of an integer field on the visible rows of `ds`, ascending: the checks are about
+// which rows are visible, not about the order the query gives them. The cursor does not move.
+QList<int> CodigosVisiveis(const TnClientDataSet& ds, int campo)
+{
+    QList<int> codigos;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha)
+        codigos.append(ds.ValorNaLinha(linha, campo).toInt());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
 
 TEST_F(FormulariosExcecaoTeste, TodosAbrem)
 {
@@ -52,25 +64,33 @@
 
 TEST_F(FormulariosExcecaoTeste, DetalheSegueAExcecaoEOServico)
 {
-    for (int e : {1, 2})
+    for (int e : {1, 2, 3})
         InserirLinha("EXCECAOIRRF", {{"CODIGOEXCECAOIRRF", e}, {"CODIGOIMPOSTO", 1708}, {"VARIACAOIMPOSTO", 6},
                                      {"DESCREXCECAOIRRF", QStringLiteral("IRRF %1").arg(e)}, {"ALIQIRRF", "1.5"}});
-    // Exception 1 gets services 3 and 7 and exception 2 gets service 5, which is where the
-    // expected counts 2 and 1 come from.
+    // Exception 1 gets services 3 and 7, exception 2 gets service 5 and exception 3 gets none: on
+    // it the detail must be empty, not keep the rows of the exception before.
     for (auto [e, s] : {std::pair{1, 3}, std::pair{1, 7}, std::pair{2, 5}})
         InserirLinha("EXCECAOIRRFSERVICOESCRIT", {{"CODIGOEXCECAOIRRF", e}, {"CODIGOSERVICOESCRIT", s}, {"BASEIRRF", 1}});
-    InserirLinha("LEITRANSPSERVICO", {{"CODIGOSERVICOIBPT", 101}, {"DESCRSERVICOIBPT", "Contabilidade"}, {"TIPOSERVICOIBPT", 1}});
-    InserirLinha("LEITRANSPSERVICOALIQUOTA",
-                 {{"CODIGOSERVICOIBPT", 101}, {"SIGLAESTADO", "SC"}, {"SEQALIQUOTA", 1}, {"DATAINICIALALIQUOTA", QDate(2024, 1, 1)},
-                  {"DATAFINALALIQUOTA", QDate(2024, 6, 30)}, {"PERCENTFEDERALALIQUOTA", "1"}, {"PERCENTEXPORTIMPORTALIQUOTA", "1"},
-                  {"PERCENTESTADUALALIQUOTA", "0"}, {"PERCENTMUNICIPALALIQUOTA", "2"}, {"FONTEALIQUOTA", "IBPT"}});
+    // Each service gets one rate, so the row count is the same on both and only SEQALIQUOTA tells
+    // whether the detail moved.
+    for (auto [s, a] : {std::pair{101, 1}, std::pair{102, 2}}) {
+        InserirLinha("LEITRANSPSERVICO", {{"CODIGOSERVICOIBPT", s}, {"DESCRSERVICOIBPT", QStringLiteral("Contabilidade %1").arg(s)},
+                                          {"TIPOSERVICOIBPT", 1}});
+        InserirLinha("LEITRANSPSERVICOALIQUOTA",
+                     {{"CODIGOSERVICOIBPT", s}, {"SIGLAESTADO", "SC"}, {"SEQALIQUOTA", a}, {"DATAINICIALALIQUOTA", QDate(2024, 1, 1)},
+                      {"DATAFINALALIQUOTA", QDate(2024, 6, 30)}, {"PERCENTFEDERALALIQUOTA", "1"}, {"PERCENTEXPORTIMPORTALIQUOTA", "1"},
+                      {"PERCENTESTADUALALIQUOTA", "0"}, {"PERCENTMUNICIPALALIQUOTA", "2"}, {"FONTEALIQUOTA", "IBPT"}});
+    }
 
-    // linhas holds the expected number of detail rows for each master row, in the order the master
-    // visits them.
-    struct Caso { const char* classe; const char* detalhe; QList<int> linhas; };
+    // mestres holds the key (field chave) of each master row, in the order the master visits them,
+    // with the values of the detail's field campo expected on it, ascending.
+    struct Mestre { int codigo; QList<int> detalhes; };
+    struct Caso { const char* classe; const char* detalhe; const char* chave; const char* campo; QList<Mestre> mestres; };
     const Caso casos[] = {
-        {"TTarvoDMExcecaoIRRF", "TTarvoDMExcecaoIRRFServicoEscrit", {2, 1}},
-        {"TTarvoDMLEITRANSPSERVICO", "TTarvoDMLEITRANSPSERVICOALIQUOTA", {1}},
+        {"TTarvoDMExcecaoIRRF", "TTarvoDMExcecaoIRRFServicoEscrit", "CODIGOEXCECAOIRRF", "CODIGOSERVICOESCRIT",
+         {{1, {3, 7}}, {2, {5}}, {3, {}}}},
+        {"TTarvoDMLEITRANSPSERVICO", "TTarvoDMLEITRANSPSERVICOALIQUOTA", "CODIGOSERVICOIBPT", "SEQALIQUOTA",
+         {{101, {1}}, {102, {2}}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.classe);
@@ -85,13 +105,32 @@
         ASSERT_EQ(form->Detalhes().size(), 1);
         TnDMClientDataSet* det = form->Detalhes().front();
         EXPECT_EQ(det->ClassName().toUpper(), QString::fromLatin1(c.detalhe).toUpper());
-        dm->nClientDataSet->First();
-        // The count is read before each Next, with no refresh by the test: 2 on exception 1, then
-        // 1 on exception 2. The detail must therefore follow both First and Next by itself.
-        for (int n : c.linhas) {
-            EXPECT_EQ(det->nClientDataSet->RecordCount(), n);
-            dm->nClientDataSet->Next();
+        TnClientDataSet* mestre = dm->nClientDataSet;
+        const int chave = mestre->FieldIndex(QString::fromLatin1(c.chave));
+        const int campo = det->nClientDataSet->FieldIndex(QString::fromLatin1(c.campo));
+        ASSERT_GE(chave, 0);
+        ASSERT_GE(campo, 0);
+        // Compares the master's row and the detail's visible rows with one expected entry. The test
+        // never refreshes the detail, which must therefore follow each move by itself.
+        auto conferir = [&](const char* passo, const Mestre& m) {
+            SCOPED_TRACE(passo);
+            EXPECT_EQ(mestre->ValorNaLinha(mestre->RecNo() - 1, chave).toInt(), m.codigo);
+            EXPECT_EQ(det->nClientDataSet->RecordCount(), m.detalhes.size());
+            EXPECT_EQ(CodigosVisiveis(*det->nClientDataSet, campo), m.detalhes);
+        };
+        mestre->First();
+        conferir("First", c.mestres.front());
+        for (int i = 1; i < int(c.mestres.size()); ++i) {
+            mestre->Next();
+            conferir("Next", c.mestres[i]);
         }
+        for (int i = int(c.mestres.size()) - 2; i >= 0; --i) {
+            mestre->Prior();
+            conferir("Prior", c.mestres[i]);
+        }
+        // Back on the first row: straight to the last one by its key.
+        EXPECT_TRUE(mestre->Locate(QString::fromLatin1(c.chave), {c.mestres.back().codigo}));
+        conferir("Locate", c.mestres.back());
     }
 }
 
